The tests of the record button's press hold mostly ask the hold directly whether it is holding. The case with a running stop never checks that the hold also announces its beginning and end. A button that relies on that announcement could stay pressable during a stop, or stay blocked afterwards, and those tests would still pass. Please check the hold from the button's side too. Please also cover following the same action again, a session moving through its states, two overlapping stops, and a hold destroyed while a stop runs. Existing checks must stay as strict.

RecordPressHold has two outward faces: the query holding() and the signal changed. A button on a screen normally needs both. It reads the query once, then reads it again when the signal arrives. The present tests lean almost entirely on the query, so they check a hold that somebody polls, whereas the button probably works by notification.

The first hold test does connect to changed, but its lambda just increments an int. The test compares that count with 0 after a follow that changes nothing, and with 3 at the very end. That pins the number of signals over the whole run, yet it says nothing about what a listener learns when a signal arrives. The test for a running stop is weaker still: it creates the hold and goes straight into the block with the guard, without connecting anything.

A concrete fault shows the gap. Suppose the constructor of RecordPressHold::Stop marked the stop as running but did not emit changed. In the present stop test, holding() answers true right after the guard is created, so the check passes. A button that had read false beforehand would still believe it is free, and the doctor could press it while the microphone is being released.

So I want a small stand-in for the button that behaves like a real listener. WatchingButton takes the current answer of holding() when it is built, and afterwards refreshes it only inside its handler for changed. With the fault above, its held() stays false after the guard is created, and the new expectation next to the existing one fails. If the end of a hold were not announced, held() would stay true and the last check of the stop test would fail.

I considered adding a counter to the stop test, like the one in the first test. It would force me to state exact signal counts around a stop, and the header does not promise those. It says that changed means the hold began or ended. A timer that runs out inside a stop may well send a signal that leaves the answer as it was, and that is harmless. Comparing the answer the listener holds tests the contract without fixing such details. I keep exact counts for plain changes of action, where the present total of 3 already settles how signals are counted.

WatchingButton derives from QObject and passes itself as the context of the connection. This matters because the handler writes to members of the watcher. With a context object, Qt drops the connection when the watcher dies, so the order in which a test's locals are destroyed cannot leave a handler pointing at a dead object. The class declares no signals or slots of its own, so it needs no meta-object code and can live in the test's anonymous namespace.

In the first hold test the watcher replaces the local counter, and both count checks keep their values. I also pin the count at 2 directly after the second change of action. The total of 3 is explained there as two holds that began and one that ended, so 2 is the number due before the end. Checking it at that point shows which step went wrong if the total is ever off.

The next gap is a repeated action. The present lines follow RecordPress::start on a hold that was built with start, while nothing is held. They do not try a repeat while a hold is already running. That case matters because a session can change many times while the action of a press stays the same. If each repeat restarted the time, a steady stream of updates would keep the button blocked for as long as it lasted.

With kHold at 600 ms the example is easy to follow. The action changes to stop at time 0, the clock moves to 599 ms, and stop is followed again. The correct hold ends at 600 ms, so after one more millisecond both holding() and the watcher must say false, with exactly two signals sent. A hold that renewed itself on the repeat would last until 1199 ms, and no present check would notice it.

The same point deserves a test with real session states, since recordPressFor is what turns a state into an action. Going from idle to connecting changes start to stop and begins a hold. After that, recording, reconnecting, processing and waitingForTranscript all map to stop, so none of them may hold the button again. This matters most for reconnecting, where the doctor must be able to stop at once. Returning to idle changes the action back and must hold the button. I follow these states in one run and name the state in the failure message.

Overlapping stops are the next case. The header keeps stopsUnderWay_ as an int, which means that several guards may live at once and that the hold lasts until the last one is gone. To end them in the order they began, I keep each guard in a std::optional and reset it, because nested blocks would always end the inner one first. After the first guard is reset I let 1200 ms pass, and the button must still be held. After the second guard is reset it must be held at 599 ms and free at 600 ms. No action changes in this test, so it also shows that the end of a stop is enough to start the final moment of holding.

The last case is lifetime. Stop stores a QPointer to the hold, which suggests that the screen may close while a stop is still running. I change the action so that the hold's timer runs, create a guard, destroy the hold, and then let the guard end. ManualClock offers activeTimerCount() as a leak check for disposal, so I expect 1 while the hold is running and 0 once it is destroyed. The count must still be 0 after the guard is gone, which shows that the guard's end does nothing to a hold that no longer exists.

There are things I leave alone on purpose. I do not test timers that fire late, because the header does not say whether holding() follows the timer or the clock in that situation. I also do not state how many signals a stop sends. Either expectation would rest on a guess about the implementation.

The rest is bookkeeping. The guards and the destroyed hold need the standard headers for std::optional and std::unique_ptr. The opening comment describes how the hold's tests work, so it should also say that they look at the hold through its signal. All time still comes from ManualClock, so the additional cases need no real waiting.

@@ -3,13 +3,16 @@
  * Plain functions turn the state into a label, an icon, an enabled flag and the action of a press.
  * A separate object holds the button for a moment whenever that action changes, so that a quick
  * second press does not trigger the opposite one. Its tests move a manual clock by hand and need
- * no real waiting.
+ * no real waiting, and they look at the hold as the button does, through its signal.
  */
 #include "app/consultation/screen/record_button.h"
 #include "app/consultation/screen/record_press_hold.h"
 #include "app/platform/base/manual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -112,45 +115,105 @@
     EXPECT_EQ(recordPressFor(state), RecordPress::stop) << recordingStateName(state).toStdString();
 }
 
+// Stands in for the button on the screen: it asks for the hold only when `changed` is sent. A hold
+// that begins or ends without the signal leaves it with the old answer, which a direct call of
+// `holding()` would not reveal.
+class WatchingButton final : public QObject {
+public:
+  explicit WatchingButton(const RecordPressHold& hold) : held_(hold.holding()) {
+    QObject::connect(&hold, &RecordPressHold::changed, this, [this, &hold] {
+      held_ = hold.holding();
+      ++changes_;
+    });
+  }
+  bool held() const { return held_; }
+  int changes() const { return changes_; }
+
+private:
+  bool held_;
+  int changes_ = 0;
+};
+
 // Traces the hold with the clock: it starts on a change of action, is renewed by another change
 // and ends after kHold.
 TEST(RecordPressHoldTest, HoldsTheButtonForAMomentAfterWhatAPressDoesChanged) {
   ManualClock clock;
   RecordPressHold hold(clock, RecordPress::start);
-  int changes = 0;
-  QObject::connect(&hold, &RecordPressHold::changed, [&] { ++changes; });
+  WatchingButton button(hold);
   hold.follow(RecordPress::start);  // no change: no hold
   EXPECT_FALSE(hold.holding());
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(button.changes(), 0);
 
   hold.follow(RecordPress::stop);
   EXPECT_TRUE(hold.holding());
+  EXPECT_TRUE(button.held());
   // One millisecond short of the end, to pin the length of the hold exactly.
   clock.advance(RecordPressHold::kHold - 1ms);
   EXPECT_TRUE(hold.holding());
   // A change during the hold starts it afresh.
   hold.follow(RecordPress::start);
+  EXPECT_EQ(button.changes(), 2);  // the second hold began before the first ended
   // Almost two full holds have now passed since the first change. The button is still held only
   // because the second change restarted the time.
   clock.advance(RecordPressHold::kHold - 1ms);
   EXPECT_TRUE(hold.holding());
   clock.advance(1ms);
   EXPECT_FALSE(hold.holding());
-  EXPECT_EQ(changes, 3);  // two holds began, one ended
+  EXPECT_FALSE(button.held());
+  EXPECT_EQ(button.changes(), 3);  // two holds began, one ended
+}
+
+// A session can change many times while the action of a press stays the same. If each of these
+// changes renewed the hold, the button could stay held for as long as they keep coming.
+TEST(RecordPressHoldTest, IsNotProlongedByFollowingTheSameActionAgain) {
+  ManualClock clock;
+  RecordPressHold hold(clock, RecordPress::start);
+  WatchingButton button(hold);
+  hold.follow(RecordPress::stop);
+  clock.advance(RecordPressHold::kHold - 1ms);
+  hold.follow(RecordPress::stop);
+  EXPECT_TRUE(button.held());
+  clock.advance(1ms);
+  EXPECT_FALSE(hold.holding());
+  EXPECT_FALSE(button.held());
+  EXPECT_EQ(button.changes(), 2);  // one hold began and ended
+}
+
+// Follows a session from idle to idle. Only leaving idle and returning to it change the action, so
+// a stop stays possible at once when the connection is lost in between.
+TEST(RecordPressHoldTest, HoldsAtTheStartAndTheEndOfASessionAndNotInBetween) {
+  ManualClock clock;
+  RecordPressHold hold(clock, recordPressFor(RecordingState::idle));
+  WatchingButton button(hold);
+  hold.follow(recordPressFor(RecordingState::connecting));
+  EXPECT_TRUE(button.held());
+  clock.advance(RecordPressHold::kHold);
+  EXPECT_FALSE(button.held());
+  for (const RecordingState state :
+       {RecordingState::recording, RecordingState::reconnecting, RecordingState::recording,
+        RecordingState::processing, RecordingState::waitingForTranscript}) {
+    hold.follow(recordPressFor(state));
+    EXPECT_FALSE(hold.holding()) << recordingStateName(state).toStdString();
+  }
+  hold.follow(recordPressFor(RecordingState::idle));
+  EXPECT_TRUE(button.held());
 }
 
 TEST(RecordPressHoldTest, HoldsWhileAStopRunsAndForAMomentAfterItReturned) {
   ManualClock clock;
   RecordPressHold hold(clock, RecordPress::stop);
+  WatchingButton button(hold);
   {
     // The guard marks a running stop for as long as it lives; the braces around it decide when the
     // stop has returned.
     const RecordPressHold::Stop stopping(&hold);
     EXPECT_TRUE(hold.holding());
+    EXPECT_TRUE(button.held());
     hold.follow(RecordPress::start);  // the session ended while the stop still runs
     // Three times the normal hold passes. While the guard lives, no amount of time may release the
     // button.
     clock.advance(RecordPressHold::kHold * 3);
+    EXPECT_TRUE(button.held());
     EXPECT_TRUE(hold.holding());
   }
   // The hold is counted from the end of the guard and not from the change of action inside the
@@ -159,6 +222,39 @@
   EXPECT_TRUE(hold.holding());
   clock.advance(1ms);
   EXPECT_FALSE(hold.holding());
+  EXPECT_FALSE(button.held());
+}
+
+// The stops end in the order they began, which nested blocks could not express. The action never
+// changes here, so the end of the last stop alone starts the final moment.
+TEST(RecordPressHoldTest, HoldsUntilTheLastOfTwoOverlappingStopsReturned) {
+  ManualClock clock;
+  RecordPressHold hold(clock, RecordPress::stop);
+  WatchingButton button(hold);
+  std::optional<RecordPressHold::Stop> first(std::in_place, &hold);
+  std::optional<RecordPressHold::Stop> second(std::in_place, &hold);
+  first.reset();
+  clock.advance(RecordPressHold::kHold * 2);
+  EXPECT_TRUE(button.held());
+  second.reset();
+  clock.advance(RecordPressHold::kHold - 1ms);
+  EXPECT_TRUE(button.held());
+  clock.advance(1ms);
+  EXPECT_FALSE(button.held());
+}
+
+// The screen may close during a stop. The hold takes its timer with it, and the guard that
+// outlives it must not touch it any more.
+TEST(RecordPressHoldTest, CanBeDestroyedWhileAStopRuns) {
+  ManualClock clock;
+  auto hold = std::make_unique<RecordPressHold>(clock, RecordPress::stop);
+  hold->follow(RecordPress::start);
+  EXPECT_EQ(clock.activeTimerCount(), 1);
+  std::optional<RecordPressHold::Stop> stopping(std::in_place, hold.get());
+  hold.reset();
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+  stopping.reset();
+  EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 }  // namespace
